The parts data import only finds its three text files when their names on disk have exactly the capitalization the program expects. On a case-sensitive file system, a cabinet that unpacks to MotorMakes.txt leaves the seller without a parts finder, although the data is there. Please accept the three files however their names are capitalized. If several spellings of one file lie side by side, the most recently modified should be used, and the expected spelling when the times are equal. Messages about a bad line should give the file's name as it is on disk.

ImportMotorsPartsFiles builds three paths by appending fixed names to the parts data folder: motormakes.txt, motorvalues.txt and motorPartsCategories.txt. It then calls QFile::exists on each path and gives up if any of the three is absent. Whether the fixed spelling matches the file on disk is left to the file system. Where names are compared without regard to case, any capitalization passes. On a case-sensitive file system, which is the usual situation on Linux, only the exact spelling does.

The names are not under this program's control. The publisher packs the files into a cabinet, and the maintenance window has the cabinet extracted before it calls CreateMotorsTables(true). The extraction probably keeps whatever capitalization the cabinet carries. The expected names are themselves inconsistent, since two are entirely lower case and the third has capitals in the middle, so a release with a slightly different spelling is easy to imagine.

Take a folder on Linux that holds MotorMakes.txt, motorvalues.txt and motorPartsCategories.txt. Today QFile::exists is false for motormakes.txt, so the import returns false before it reads anything, and outside quiet mode it says that data files are missing. With the new lookup, the path for the makes becomes the folder plus MotorMakes.txt, the other two paths are what they are now, and the import goes on to load the files.

A second situation is less obvious. Suppose an older release left motormakes.txt behind, last modified on 1 March, and a newer one unpacks MOTORMAKES.TXT, modified on 1 June. The present check is satisfied by the March file, and the import loads the outdated combinations without any complaint. A lookup that only tried other spellings after the expected one had failed would keep that mistake. I therefore compare modification times, and the June file is chosen.

Modification time is a reasonable measure here. An extraction probably either keeps the times stored in the cabinet or stamps the files with the time of unpacking, and in both cases the files of a newer release should normally be the later ones. The comparison uses a strict greater-than, so when the times are equal the expected spelling stays selected. That also matters on a case-insensitive file system: there the expected path and the listed entry MotorMakes.txt are the same file with the same time, and the expected path is kept.

For the listing I use FolderEntries from platform/paths.h. It already matches its patterns without regard to case, and the three names contain no wildcard characters, so each name can serve as its own pattern. Iterating over a QDir and comparing names by hand would repeat that work. It would also go around the place where the program's folders are meant to be listed, with its rules about links.

Those rules about links are the reason the expected path is still tested with QFile::exists first. In the program's own folders, FolderEntries with Listed::PlainFiles does not return links, whereas QFile::exists accepts a link that leads to an existing file. If I relied on the listing alone, a motormakes.txt that is a link would stop being found. By starting from the existing check and only letting other spellings compete with it, a folder that contains just the expected names gives the same paths as now. If the folder cannot be listed, the result is also the same as today.

The three paths are used together, so I group them in a small DataFiles struct whose complete() says whether all three were found. An empty path stands for a missing file. The condition in ImportMotorsPartsFiles then becomes a single call, and it still requires all three files in quiet mode. The missing-files message and the false result after it keep their wording and their meaning.

The error details need attention as well. loadMakes and loadValues pass a fixed name to wholeNumber, and markCategories has its file name written into the text it throws. Once MotorMakes.txt can be the file that was read, a detail that blames motormakes.txt would be misleading, above all when both exist and differ. Each loader therefore takes the name from its path with QFileInfo(path).fileName(). If the second line of MOTORPARTSCATEGORIES.TXT holds x, the detail now says line 2 of MOTORPARTSCATEGORIES.TXT, while for the expected spelling the text is identical to the present one.

In markCategories the file name and the offending text go into one arg call with two arguments, after the line number has been filled in. Chained single calls would be riskier, because a line that contains something like %1 could be taken for a placeholder by a later call. The two-argument form substitutes both values at once, so the content of the line is reported as it stands.

I do not consider renaming the files to the expected spelling after extraction. That would make an import modify its own input, and it would need a rule for the case where the target name is already taken. I also leave the choice to each file separately and do not demand one consistent spelling across the three, since a cabinet may well change the capitalization of only one name.

A test should write the three files with altered capitalization and check that CreateMotorsTables(true) fills both tables, and that ImportMotorsPartsFiles(true) marks the categories. Another should place two spellings of one file with different modification times and check that the later one is loaded, whichever spelling it has, and that equal times favour the expected name. These two-spelling cases need a case-sensitive file system, so they should be skipped elsewhere. A folder with one file absent under any spelling must still give false, and a bad category line in a differently capitalized file should be logged under the name on disk.

@@ -8,8 +8,10 @@
  */
 #include "specifics/partsdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -130,6 +132,39 @@
   QString detail;
 };
 
+// Where the three text files lie; an empty path stands for a file that is missing.
+struct DataFiles {
+  QString makes;
+  QString values;
+  QString categories;
+
+  bool complete() const { return !makes.isEmpty() && !values.isEmpty() && !categories.isEmpty(); }
+};
+
+// The path of the file in the folder, however its name is capitalized there; empty when there is
+// none. The names come out of the cabinet as its maker wrote them, and a file system that tells
+// capitals from small letters would hide "MotorMakes.txt" from a search for "motormakes.txt".
+QString findDataFile(const QString& folder, const QString& name) {
+  const QString expected = folder + QLatin1Char('/') + name;
+  // The expected spelling is tested by itself, because the listing may leave out a link.
+  QString found = QFile::exists(expected) ? expected : QString();
+  const QStringList entries = FolderEntries(folder, {name}, Listed::PlainFiles);
+  for (const QString& entry : entries) {
+    if (entry == name) continue;
+    // A file of an older cabinet may still lie beside the new one under another spelling, so the
+    // one modified last is taken. With equal times the expected spelling stays.
+    const QString other = folder + QLatin1Char('/') + entry;
+    if (found.isEmpty() || QFileInfo(other).lastModified() > QFileInfo(found).lastModified()) found = other;
+  }
+  return found;
+}
+
+DataFiles findDataFiles(const QString& folder) {
+  return DataFiles{.makes = findDataFile(folder, QStringLiteral("motormakes.txt")),
+                   .values = findDataFile(folder, QStringLiteral("motorvalues.txt")),
+                   .categories = findDataFile(folder, QStringLiteral("motorPartsCategories.txt"))};
+}
+
 // The lines of a file read as Windows-1252 (a line end after the last line adds none).
 QStringList linesOf(const QString& path) {
   QFile file(path);
@@ -160,9 +195,9 @@
 // empty text there, which wholeNumber refuses, so one short or blank line undoes the load.
 void loadMakes(Database& db, const QString& path) {
   const QStringList lines = linesOf(path);
+  const QString file = QFileInfo(path).fileName();
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QString file = QStringLiteral("motormakes.txt");
     db.execute(QStringLiteral("INSERT INTO MotorMakes (Year, Make, Model, Engine) VALUES (?, ?, ?, ?)"),
                {wholeNumber(line.mid(0, 10), file, i + 1), wholeNumber(line.mid(10, 11), file, i + 1),
                 wholeNumber(line.mid(21, 11), file, i + 1), wholeNumber(line.mid(32, 11), file, i + 1)});
@@ -173,9 +208,9 @@
 // empty text, which is no error here, unlike a missing number.
 void loadValues(Database& db, const QString& path) {
   const QStringList lines = linesOf(path);
+  const QString file = QFileInfo(path).fileName();
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QString file = QStringLiteral("motorvalues.txt");
     db.execute(QStringLiteral("INSERT INTO MotorValues (Type, ID, DisplayStr) VALUES (?, ?, ?)"),
                {wholeNumber(line.mid(0, 10), file, i + 1), wholeNumber(line.mid(10, 20), file, i + 1),
                 TrimBlanks(line.mid(30))});
@@ -184,11 +219,12 @@
 
 void markCategories(Database& db, const QString& path) {
   const QStringList lines = linesOf(path);
+  const QString file = QFileInfo(path).fileName();
   for (int i = 0; i < lines.size(); ++i) {
     const std::optional<qint64> number = WholeNumberOf(lines[i]);
     if (!number)
-      throw LoadFailure{13, QStringLiteral("line %1 of motorPartsCategories.txt holds \"%2\" where a category "
-                                           "number belongs").arg(i + 1).arg(lines[i])};
+      throw LoadFailure{13, QStringLiteral("line %1 of %2 holds \"%3\" where a category number belongs")
+                                .arg(i + 1).arg(file, lines[i])};
     // The number is bound as a double, which holds whole numbers exactly up to 2^53. A category
     // that is not in the table matches no row and passes without an error.
     db.execute(QStringLiteral("UPDATE Categories SET AttributeIndex = 4 WHERE CatNumber = ?"), {double(*number)});
@@ -333,12 +369,9 @@
 }
 
 bool ImportMotorsPartsFiles(bool quiet) {
-  const QString folder = PartsDataFolder() + QLatin1Char('/');
-  const QString makes = folder + QStringLiteral("motormakes.txt");
-  const QString values = folder + QStringLiteral("motorvalues.txt");
-  const QString categories = folder + QStringLiteral("motorPartsCategories.txt");
+  const DataFiles files = findDataFiles(PartsDataFolder());
   // All three files are required even in quiet mode, which reads only the categories.
-  if (!QFile::exists(makes) || !QFile::exists(values) || !QFile::exists(categories)) {
+  if (!files.complete()) {
     if (!quiet)
       MsgBox(QStringLiteral("Kivo Motors Parts Finder data files missing, contact LW support for help."), vbInformation,
              QStringLiteral("Data Files missing."));
@@ -352,10 +385,10 @@
       // The two loads only append, so they belong to freshly made tables; run over filled ones,
       // they would add the same rows again.
       if (!quiet) {
-        loadMakes(db, makes);
-        loadValues(db, values);
+        loadMakes(db, files.makes);
+        loadValues(db, files.values);
       }
-      markCategories(db, categories);
+      markCategories(db, files.categories);
       db.commitTrans();
       return true;
     } catch (...) {
